A component that moves does not say that its look has changed. After setOffset(), a new vertical alignment or a direct updatePosition() call, the rect can be different while newRender() still returns false, so a container that relies on that answer may keep showing the widget at its old place.

A changed rect, whether from a move or a new size, should make the next newRender() return true. Placing a component again where it already is should report nothing, and neither should a move made while it is hidden. The positions that the alignment rules give must stay exactly as they are.

The dirty flag is how a component tells its container that it needs drawing again: newRender() returns the flag and clears it. Hiding and showing reach the flag through setHidden() and setEnabled(). Placement does not. updatePosition() works out position, assigns rect from localRect at that position and ends there, without touching dirty. A component that has just been read as clean and is then moved still reads as clean.

That is a real gap, because the place of a widget is part of its look. The rest of the program does move widgets while they are in use: a library header shifts its search field with setOffset() when something beside it appears, and some dialogs and menus call updatePosition() themselves. Some of them probably set dirty on their own or are redrawn for another reason, but the base class should not depend on that.

Take a parent from x 100 to 500, a localRect 50 wide starting at 0, align 0 and an offset of 10. The rect spans x 110 to 160. Once newRender() has been read, setOffset() with an x of 30 moves the rect to 130 to 180. Under the present lines the next newRender() returns false. With the new lines the rect differs from the previous one, dirty becomes true, and newRender() returns true once and then false.

The simplest idea would be to set dirty in setOffset(). That misses two cases: a direct call of updatePosition(), and a parent rectangle that has changed before resize() runs. It would also report too much, since an offset can be stored again with the same value. The outcome that matters is rect, so the right place to decide is where rect is assigned, by comparing the new value with the old one.

The vertical centre shows why comparing the result beats comparing the input. Take a parent from y 0 to 101 and a box 20 high with verticalAlign 2. The unrounded position is 40.5, which floor turns into 40. Changing offset.y from 0 to 0.25 gives 40.75, which is 40 again. The rect stays at y 40 to 60, so nothing on screen has moved, and newRender() rightly stays false both today and afterwards.

I compare rect rather than position for a related reason. An align value other than 0, 1 or 2 keeps position.x, so a caller may write position itself and then call updatePosition(). Position would then be equal before and after the call, while rect really changes. Comparing rect also catches a new size in localRect, which need not change position at all for a component aligned to the left and top.

Today updatePosition() mixes two jobs: two switch statements apply nearly the same rule to each axis and write into position as they go, and the last line then derives rect. I want to separate working out the place from taking it, so that the comparison sits in one small function that does nothing else. The rule for one axis becomes alignedStart(), alignedPosition() applies it to both axes, and place() stores the result and compares. All three can be free functions in an unnamed namespace, because the members they need are public and the class declaration can stay as it is.

The arithmetic has to stay identical, so I keep the order of the operations in every case. For the parent from 100 to 500 with a width of 50 and an offset of 10, the three alignments still give 110, 440 and 285. The difference between the axes also remains: only the vertical centre is rounded down, while the horizontal centre is exact. Rounding therefore belongs in alignedPosition(), under a check of verticalAlign, and not in the shared rule. Values outside the three known ones still return the current coordinate.

A hidden component needs a decision. Its move changes nothing on screen, so marking it would only ask for a useless draw. Showing goes through setEnabled(), which marks the look dirty anyway, so the new place is drawn when the component comes back. place() therefore checks hidden before it sets the flag. It never clears the flag, so a change that is still waiting to be read survives a move that happens while the component is hidden.

I also considered skipping moves that lie wholly outside clipRect, but I leave that out. A container may well place its children first and update the clip rectangle afterwards. A move judged against the old clip would then be dropped although the widget ends up in view, and nothing would report it later. One extra report for something off screen costs a redraw, whereas a missing one leaves a stale picture, so the check stays on the generous side.

The comparison is exact, since the rectangle type compares its corners without tolerance. That suits this use: the same inputs go through the same arithmetic and give the same floats, so repeated placement stays quiet, while a slow animation that moves by a fraction of a unit is still reported. What remains to be checked is any subclass that adjusts rect after the base updatePosition() has run. Its next call would compare against the adjusted rectangle and set the flag even though nothing moved. That errs towards an extra draw, but it matters if such a class repeats the placement every frame.

The comments have to follow the behaviour. The opening comment names only hiding and showing as what marks the look dirty, so it has to mention a changed rect too. resize() should warn that an override which never gets to updatePosition() reports no move, and setOffset() should say why it sets no flag itself. The comment in setHidden() is the natural place to explain how moves made while hidden are covered.

A test should first read newRender() to clear the initial state, then move the component with setOffset() and expect true followed by false. Calling updatePosition() again without any change should give false, and so should the offset of 0.25 that floor swallows. A changed localRect size and a changed parent rectangle, each followed by resize(), should give true. For the hidden case, the test should hide the component, read the flag, move it and expect false, then show it and expect true with rect at the new place. The three alignments and an unknown value deserve checks on both axes, to pin the positions down.

@@ -2,14 +2,61 @@
  * Works out where a widget's box lies inside its container's rectangle and keeps the state that
  * containers act on. The input, update and draw handlers are empty here, so a subclass overrides
  * just what it needs. A new offset or vertical alignment runs resize(), which leads to
- * updatePosition() and a fresh rect. Hiding and showing go through setHidden() into setEnabled(),
- * which marks the look dirty.
+ * updatePosition() and a fresh rect; a rect that differs from the one before marks the look dirty
+ * unless the component is hidden. Hiding and showing go through setHidden() into setEnabled(),
+ * which marks it dirty as well.
  */
 #include "ui/UiComponent.h"
 
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// The values of align (left, right, centre) and verticalAlign (top, bottom, centre).
+constexpr int AlignStart = 0;
+constexpr int AlignEnd = 1;
+constexpr int AlignCentre = 2;
+
+// Where a box of the given size starts on one axis of a container that reaches from lo to hi.
+// With a container from 100 to 500, a size of 50 and an offset of 10, AlignStart gives 110,
+// AlignEnd gives 440 and AlignCentre gives 285. A positive offset thus moves inwards from either
+// edge, but towards hi when centred. Any other alignment keeps the current coordinate.
+float alignedStart(int align, float lo, float hi, float size, float offset, float current)
+{
+    switch (align) {
+    case AlignStart: return lo + offset;
+    case AlignEnd: return hi - offset - size;
+    case AlignCentre: return lo + (hi - lo) * 0.5f - size * 0.5f + offset;
+    default: return current;
+    }
+}
+
+// The position that the alignment rule gives the component now; changes nothing.
+vec2 alignedPosition(const UiComponent& c)
+{
+    const Rectf& p = c.parentRect;
+    vec2 result(alignedStart(c.align, p.x1, p.x2, c.localRect.getWidth(), c.offset.x, c.position.x),
+                alignedStart(c.verticalAlign, p.y1, p.y2, c.localRect.getHeight(), c.offset.y, c.position.y));
+    // Whole units vertically keep text baselines on pixels; the horizontal centre is exact.
+    if (c.verticalAlign == AlignCentre)
+        result.y = std::floor(result.y);
+    return result;
+}
+
+// Puts the component there and marks the look dirty if its rect changed by that. The clip
+// rectangle is not asked, as a container may update it only after placing its children.
+void place(UiComponent& c, const vec2& position)
+{
+    const Rectf before = c.rect;
+    c.position = position;
+    c.rect = c.localRect.getOffset(position);
+    if (!c.hidden && c.rect != before)
+        c.dirty = true;
+}
+
+} // namespace
 
 UiComponent::UiComponent(Rectf& parentRect_, Rectf& clipRect_, const vec2& offset_, int align_, int verticalAlign_)
     : parentRect(parentRect_), clipRect(clipRect_), offset(offset_), align(align_), verticalAlign(verticalAlign_)
@@ -24,6 +71,7 @@
 
 void UiComponent::resize()
 {
+    // An override that never gets to updatePosition() reports no move either.
     updatePosition();
 }
 
@@ -39,7 +87,7 @@
 bool UiComponent::newRender()
 {
     // Reading also clears: of two calls after one change, the first gets true and the second
-    // false.
+    // false. Several moves between two calls count as one change.
     const bool was = dirty;
     dirty = false;
     return was;
@@ -72,38 +120,20 @@
 {
     hidden = hidden_;
     // The former enabled state is not remembered: a component disabled before hide() is enabled
-    // again after show().
+    // again after show(). A move made while hidden is not reported at that time; the mark that
+    // setEnabled() sets on showing covers it.
     setEnabled(!hidden);
 }
 
 void UiComponent::updatePosition()
 {
-    const Rectf& p = parentRect;
-    const float pw = p.getWidth();
-    const float ph = p.getHeight();
-    const float lw = localRect.getWidth();
-    const float lh = localRect.getHeight();
-    // With a parent from x 100 to 500, a width of 50 and an offset of 10, align 0 gives x = 110,
-    // align 1 gives 440 and align 2 gives 285. A positive offset thus moves inwards from either
-    // edge, but to the right when centred.
-    switch (align) {
-    case 0: position.x = p.x1 + offset.x; break;
-    case 1: position.x = p.x2 - offset.x - lw; break;
-    case 2: position.x = p.x1 + pw * 0.5f - lw * 0.5f + offset.x; break;
-    default: break;
-    }
-    switch (verticalAlign) {
-    case 0: position.y = p.y1 + offset.y; break;
-    case 1: position.y = p.y2 - offset.y - lh; break;
-    // Whole units vertically keep text baselines on pixels; the horizontal centre is exact.
-    case 2: position.y = std::floor(p.y1 + ph * 0.5f - lh * 0.5f + offset.y); break;
-    default: break;
-    }
-    rect = localRect.getOffset(position);
+    place(*this, alignedPosition(*this));
 }
 
 void UiComponent::setOffset(const vec2& offset_)
 {
+    // Not marked dirty here: updatePosition() compares the outcome, so an offset that moves
+    // nothing reports nothing.
     offset = offset_;
     resize();
 }
